The playlist tests check how a single line's "|N" suffix is read, but not that the seconds reach the right row of a loaded table. Seconds attached to the wrong picture would go unnoticed. Cover a loaded list that mixes timed, untimed, missing and repeated names, a reload that changes the times, and a picture that joins late, so that each row shown keeps its own time.

The check closest to this behaviour is `PlaylistLineTest`, which covers the reading of one line by itself: the name before the last '|', and a suffix that either gives seconds or leaves the interval. The table tests, such as the Ctrl-Z case just before it, compare `Rows()`, and `Rows()` returns names and nothing else. Between the two lies the step where the parsed seconds are stored with a row, and these tests do not look at it.

That step can go wrong because the table holds two orders. `Playlist` keeps every name of the list but shows the ones whose picture is present, so a row index and a list index differ as soon as one picture is missing. Take a list of `a.jpg|20`, `missing.jpg|30`, `b.png`, `a.jpg|5` and `c.bmp|x`. The rows shown are a.jpg, b.png, a.jpg and c.bmp, and their times should be 20, 0, 5 and 0. If `seconds` used the row number as a list index, it would give 20, 30, 0 and 5. A comparison of `Rows()` accepts that result, while a comparison of the times rejects it. The repeated a.jpg also shows that a time belongs to a line of the list and not to a file name.

I want the times in the same form as the names, so a small `Seconds()` helper beside `Rows()` collects `seconds(i)` for every row. One comparison then covers both values and length, and a failure prints the whole vector. Adding the seconds to what `Rows()` returns would force the existing name comparisons to change for no benefit. A second load in the same test gives a.jpg no suffix and b.png 86400, so the expected times are 0 and 86400. This catches a time left over from the previous list, and it takes the largest permitted value through the table.

The late picture needs its own case, because its row is inserted between rows that already have times. With `a.jpg|5`, `late.bmp|20` and `c.bmp`, the times are 5 and 0 before the arrival, and 5, 20 and 0 after it. I call `joinArrivals` with a predicate instead of writing a file and calling `JoinLatePictures`. That function probably also depends on when a file counts as settled, which is a separate question, and the predicate keeps the test independent of it.

The return value of `joinArrivals` is worth checking too. It should be false while no listed picture has arrived, true when late.bmp joins, and false again when nothing is left to join. The first call uses a predicate that denies every file, so it also confirms that the names already shown stay. I leave out `seconds` for a row outside the table, because its declaration does not say what such a row gives.

@@ -13,7 +13,15 @@
     return rows;
 }
 
+// How long each of Rows() stands: its own seconds, or 0 for the interval.
+std::vector<int> Seconds() {
+    std::vector<int> seconds;
+    for (int i = 0; i < SharedState::playlist->count(); ++i) seconds.push_back(SharedState::playlist->seconds(i));
+    return seconds;
+}
+
 using Names = std::vector<std::string>;
+using Times = std::vector<int>;
 
 class PlaylistTest : public OutputFixture {
 protected:
@@ -143,6 +151,30 @@
     // Ctrl-Z (an end-of-file mark to a stream in text mode) is still played.
     LoadPlaylist("a.jpg\r\n\x1A\r\nb.png\r\nc.bmp\x1A\r\nc.bmp\r\n");
     EXPECT_EQ(Rows(), (Names{"a.jpg", "b.png", "c.bmp"}));
+}
+
+TEST_F(PlaylistTest, EachRowStandsForTheSecondsOfItsOwnLine) {
+    // The missing picture's line has seconds too: they must not pass to the row after it.
+    LoadPlaylist("a.jpg|20\r\nmissing.jpg|30\r\nb.png\r\na.jpg|5\r\nc.bmp|x\r\n");
+    EXPECT_EQ(Rows(), (Names{"a.jpg", "b.png", "a.jpg", "c.bmp"}));
+    EXPECT_EQ(Seconds(), (Times{20, 0, 5, 0}));
+
+    LoadPlaylist("a.jpg\r\nb.png|86400\r\n");
+    EXPECT_EQ(Rows(), (Names{"a.jpg", "b.png"}));
+    EXPECT_EQ(Seconds(), (Times{0, 86400})) << "no seconds left from the list before";
+}
+
+TEST_F(PlaylistTest, APictureThatJoinsLateBringsItsSecondsToItsPlace) {
+    LoadPlaylist("a.jpg|5\r\nlate.bmp|20\r\nc.bmp\r\n");
+    EXPECT_FALSE(SharedState::playlist->joinArrivals([](const std::string&, const std::wstring&) { return false; }));
+    EXPECT_EQ(Rows(), (Names{"a.jpg", "c.bmp"}));
+    EXPECT_EQ(Seconds(), (Times{5, 0}));
+
+    const auto lateIsThere = [](const std::string& name, const std::wstring&) { return name == "late.bmp"; };
+    EXPECT_TRUE(SharedState::playlist->joinArrivals(lateIsThere));
+    EXPECT_EQ(Rows(), (Names{"a.jpg", "late.bmp", "c.bmp"}));
+    EXPECT_EQ(Seconds(), (Times{5, 20, 0}));
+    EXPECT_FALSE(SharedState::playlist->joinArrivals(lateIsThere)) << "it joins once";
 }
 
 // "name|seconds": the name before the last '|', as written; a suffix that is no number of
